When a byte pattern is rejected, most messages do not say which part of it is at fault. "expected '}' in byte-pattern quantifier" is no help in a pattern with several quantifiers, although a stray ')' is already reported with its offset. Every other parse error should also name the opening character and the byte offset of the innermost construct that failed. The present wording should stay in front of that addition. Errors about a malformed \P{...} also speak of \p, which is not what the user wrote; they should show the letter from the pattern. Which patterns are accepted must not change.

The parser hands its errors back as plain text, and parse returns that text unchanged. The one message with a location is the last one in parse, "unexpected byte at {} in byte-pattern", which is used when bytes are left over. Everything that fails earlier comes back without an offset. In a pattern with three quantifiers, "expected '}' in byte-pattern quantifier" leaves the author to check all three.

There are two sources of errors in concat. One is a failing atom, and the other is a failing quantifier, which can go wrong on its first number, its second number or the closing brace. Both are handled in the loop that consumes the pattern, and at both points the start of the construct is easy to know. It is the value of pos before atom runs, or before the '{' is consumed. That makes concat a good place to record the location, because the individual messages inside atom then need no offset of their own.

The obvious cheap alternative is to append p.pos in parse. I do not want that, because pos is where reading stopped, and this is often not where the mistake is. For a construct that is never closed, the cursor can stand at the end of the text, and reporting the length of the pattern helps nobody. The offset of the opening character is what the author needs to look up.

Groups nest, so an inner error probably travels back through atom and concat once for each group around it. If each level stored its own start, the outermost group would win, and the offset would be the least useful one. So the parser gets an optional fault offset, and a small fail helper sets it only when it is still empty. The innermost construct calls first, and the enclosing levels pass the message on without touching the offset.

With "ab{2;3}", the present lines read the 2, find ';' instead of '}', and return "expected '}' in byte-pattern quantifier". With the new lines, the offset of the '{' is stored first, and the result is "expected '}' in byte-pattern quantifier, for the '{' at byte 2". I use the brace and not the repeated item, because the brace is where the faulty text begins. With "(x(a{2;}))" the text is the same but the offset is 4, the inner brace, and not 2 or 0, where the two groups open.

I add the location in parse, after the message, so today's wording remains at the front. This also means the suffix is formatted once, however deep the error started. The character shown is text[at], and it should be one of '(', '[', a backslash or '{', since those are the bytes that begin something able to fail. All four are ASCII, so quoting the character cannot put half of a multi-byte character into the message. Every error leaves concat through fail, so fault has a value whenever parse sees a failure.

The stray ')' keeps its message as it is. It already has an offset, and no construct was opened that the suffix could point at. It is also decided after alt has succeeded, so fault is still empty there and must not be read.

The property errors have a second weakness. The method is told through negated whether a p or a P was read, but three of its messages have \p fixed in their text. For "\P{Lu" the present answer is "unterminated \p{...} in byte-pattern", which names something that is not in the pattern. With the letter taken from negated, the answer becomes "unterminated \P{...} in byte-pattern, for the '\' at byte 0". The same correction applies to the missing '{' and to a name that is not UTF-8. For a lower-case \p these texts keep their wording and gain just the suffix.

None of this touches a successful parse. The quantifier bounds are read and stored as before, and the new member is written when something fails. Callers such as the shape library ask a parsed pattern for max_len, and they get the same trees. What they can notice is the longer error text. A test that compares a complete message would need the suffix, so the existing expectations for rejected patterns still have to be checked for that.

A test should pin the full text for "ab{2;3}" and for "(x(a{2;}))", because the second case fails if an outer group overwrites the offset. It should also cover a bad upper bound such as "a{2,x}", which takes a separate return and must give the '{' at byte 1. "\P{Lu" pins both the letter and the backslash offset. Finally, "a)b" should still give "unexpected byte at 1 in byte-pattern" with nothing after it.

@@ -87,6 +87,17 @@
     std::string_view text;
     size_t pos = 0;
     int depth = 0;
+    // Offset of the first byte of the construct that failed, unset as long as nothing has. That
+    // byte is '(', '[', a backslash or '{': no other byte begins something that can fail.
+    std::optional<size_t> fault;
+
+    // Gives the parse up over the construct that begins at start. An error passes through concat
+    // once more for every group around it, so the first call, made for the innermost construct,
+    // is the one that counts.
+    Err<std::string> fail(size_t start, std::string message) {
+        if (!fault) fault = start;
+        return err(std::move(message));
+    }
 
     bool at_end() const { return pos >= text.size(); }
     // Has no bounds check, so at_end must be tested first. The cast keeps bytes above 0x7F from
@@ -125,8 +136,9 @@
 Result<BytePat, std::string> BParser::concat() {
     std::vector<BytePat> items;
     while (!at_end() && peek() != ')' && peek() != '|') {
+        const size_t start = pos;
         auto a = atom();
-        if (!a) return err(std::move(a).error());
+        if (!a) return fail(start, std::move(a).error());
         BytePat item = std::move(a).value();
         if (!at_end()) {
             const uint8_t q = peek();
@@ -140,9 +152,11 @@
                 ++pos;
                 item = BytePat::Opt{std::move(item)};
             } else if (q == '{') {
+                // A bad quantifier is located by its own brace, not by the item it repeats.
+                const size_t open = pos;
                 ++pos;
                 auto lo = number();
-                if (!lo) return err(std::move(lo).error());
+                if (!lo) return fail(open, std::move(lo).error());
                 // An exact count is stored with both bounds set: {3} gives 3 and 3, the same as
                 // {3,3}. A comma right before the brace clears the upper bound, so {3,} has none.
                 std::optional<size_t> hi = lo.value();
@@ -152,11 +166,11 @@
                         hi.reset();
                     } else {
                         auto m = number();
-                        if (!m) return err(std::move(m).error());
+                        if (!m) return fail(open, std::move(m).error());
                         hi = m.value();
                     }
                 }
-                if (at_end() || peek() != '}') return err(std::string("expected '}' in byte-pattern quantifier"));
+                if (at_end() || peek() != '}') return fail(open, "expected '}' in byte-pattern quantifier");
                 ++pos;
                 item = BytePat::Repeat{std::move(item), lo.value(), hi};
             }
@@ -255,15 +269,20 @@
 // Entered with the p or P already consumed; negated tells which of them it was. The name runs to
 // the first '}' and is compared exactly, so "letter" is not found although "Letter" is.
 Result<BytePat, std::string> BParser::property(bool negated) {
-    if (at_end() || peek() != '{') return err(std::string("expected '{' after \\p in byte-pattern"));
+    // The messages show the escape as it was written.
+    const char letter = negated ? 'P' : 'p';
+    if (at_end() || peek() != '{')
+        return err(fmt::format("expected '{{' after \\{} in byte-pattern", letter));
     ++pos;
     const size_t close = text.find('}', pos);
-    if (close == std::string_view::npos) return err(std::string("unterminated \\p{...} in byte-pattern"));
+    if (close == std::string_view::npos)
+        return err(fmt::format("unterminated \\{}{{...}} in byte-pattern", letter));
     const std::string_view name = text.substr(pos, close - pos);
     pos = close + 1;
     // Byte patterns may hold arbitrary bytes, so the name is checked before the unknown-class
     // message below quotes it as text.
-    if (auto bad = utf8::validate(name)) return err(fmt::format("\\p{{...}} name is not UTF-8: {}", bad->display()));
+    if (auto bad = utf8::validate(name))
+        return err(fmt::format("\\{}{{...}} name is not UTF-8: {}", letter, bad->display()));
     struct Alias {
         std::string_view name;
         UnicodeClass cls;
@@ -312,7 +331,12 @@
 Result<BytePat, std::string> parse(std::string_view text) {
     BParser p{text};
     auto pat = p.alt();
-    if (!pat) return pat;
+    if (!pat) {
+        // Every error leaves concat through fail, so fault is set here. The byte it points at is
+        // ASCII, so quoting it cannot split a multi-byte character.
+        const size_t at = p.fault.value();
+        return err(fmt::format("{}, for the '{}' at byte {}", pat.error(), text[at], at));
+    }
     // alt stops early only at a ')' that no group opened, so that is the byte reported: "a)b"
     // fails at 1.
     if (!p.at_end()) return err(fmt::format("unexpected byte at {} in byte-pattern", p.pos));
